Switching to a form whose camera point is not set in the scene leaves the chase camera with no target, although the file promises that an unset object is skipped. The player changes shape and the camera loses them. Please give the camera a sensible stand-in for that case: another object belonging to the wanted form if there is one, otherwise whatever the camera was already following, otherwise the player's racer. Forms whose camera point is set must keep the target they get today, and a missing camera must still be tolerated.

The camera step in `commonSteps` is a plain assignment: if `gm.PlayerCamera` is set, its `target` becomes `gm.*n.cameraPoint`. The guard covers a missing camera but not a missing camera point. When that field holds none, the assignment still happens and overwrites a good target with none. The file's opening comment says that an object that is not set is skipped and the other steps still run. For the camera this is not what happens, because the missing object is written into the target.

The other steps near it behave better. The upright rotation checks `body` first, and `handOver` checks `oldBody` and `newBody` before it hides or shows them. A form with a missing camera point therefore still switches properly in every other respect: the body appears and the race goes on. A camera without a target probably just stays where it is, so the racer would drive out of view. A newly assembled form is the likeliest place to forget such a field, and the result is out of proportion to the omission.

The smallest repair is to leave the target alone when the camera point is none. That matches the word "skipped", but it keeps the camera on a point of the previous form even when the wanted form has something better to offer. The row already names two more objects of the form: `ownPoint`, the camera point its own body carries, and `body` itself. I prefer to try those first and to keep the old target only when the form offers nothing. This needs no new data in the form table.

The order is `cameraPoint`, then `ownPoint`, then `body`. The first is what the row asks for, so a complete form gets exactly the target it gets now. `ownPoint` comes next because it is placed for a camera, whereas the body's origin is only a rough substitute. For most forms `cameraPoint` and `ownPoint` are the same field, so the second try simply finds none again and the body is used. The Roller is the exception, since its row borrows `DrillTrans` and has `RollerTrans` as its own point.

Two examples show the difference. Suppose the camera follows `CharacterTrans`, `CarTrans` is none, the `Car` body is set, and the button name is "Car". Under the present lines the target becomes none; under the new ones it becomes the `Car` body. Now suppose "Roller" is pressed with `DrillTrans` none and `RollerTrans` set. The present assignment again gives none, while the new selection gives `RollerTrans`. If `DrillTrans` is set, both versions give `DrillTrans`.

If the form has none of the three objects, the camera keeps what it was following. That target is usually a point on the previous body, which `handOver` may then hide. Hiding does not destroy anything, so the reference stays valid and its transform can still be read. If the former target is itself none, for example because it was never set or was destroyed, the last resort is `gm.MainPlayer`, the racer object. Only when that is none as well does the target end up none, and then there is nothing left in this chain to follow.

Pressing the button of the form already shown needs a thought too. `commonSteps` runs in that case as well, so the target is chosen again, and with the same scene references it comes out the same. With every object of the form missing, the camera keeps its current target, so repeated presses do not make it wander between stand-ins. The comment in `apply` mentions only sound and settings for this case, and I want it to name the camera target too.

I want the choice in a file-local function that takes the manager, the form row and the currently followed object, and returns a reference. `commonSteps` keeps its guard on `gm.PlayerCamera` and assigns the result. The class declaration does not change, and the function uses only public fields of the manager. Looping over a braced list of member pointers calls for `<initializer_list>`, which I include directly. The opening comment also needs to say that the camera is the one step with a stand-in.

Tests should pin the order of preference: a set camera point wins, then the own point, then the body, then the existing target, then the racer. The Roller case matters most, because it is the one that separates the first two candidates. A further test should press a button with `PlayerCamera` none and check that the switch still completes. I would also check that the old body is still hidden and the new one shown when a stand-in is used, since the camera choice must not affect the hand-over.

@@ -2,9 +2,12 @@
  * Turns a button name into a change of the player's shown body, reaching the GameManager's objects
  * through the member pointers in the kForms rows. The wanted form's own steps run first; the swap
  * follows only when another tested body is active. An object that is not set is skipped, and the
- * other steps still run.
+ * other steps still run. Only the chase camera gets a stand-in: when the form's camera point is
+ * not set, it follows another object of the form, else what it followed before, else the racer.
  */
 #include "game/FormSwitch.h"
+
+#include <initializer_list>
 
 #include "game/CameraSmoothFollow.h"
 #include "game/CourseController.h"
@@ -14,12 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// What the chase camera follows after a switch to `n`, given what it has `followed` so far. The
+// first of these that is set:
+//   1. the camera point the form's row asks for;
+//   2. the point the form's own body carries (another object than 1 only for the Roller);
+//   3. the form's body: its origin is not placed for a camera, but it is where the player is;
+//   4. the object followed until now, so that an incomplete form does not lose the camera;
+//   5. the player's racer object.
+// None only if all five are none.
+ObjectRef cameraTarget(const GameManager& gm, const FormInfo& n, const ObjectRef& followed) {
+    for (ObjectRef GameManager::*candidate : {n.cameraPoint, n.ownPoint, n.body}) {
+        const ObjectRef& point = gm.*candidate;
+        if (point) return point;
+    }
+    if (followed) return followed;
+    return gm.MainPlayer;
+}
+
+}  // namespace
+
 void FormSwitch::apply(GameManager& gm, std::string_view buttonName) {
     if (std::optional<Form> wanted = formForButton(buttonName)) {
         const FormInfo& n = formInfo(*wanted);
         commonSteps(gm, n);
-        // With the wanted form already shown, no other active body is found: its sound and
-        // settings are applied again, but nothing is moved or hidden.
+        // With the wanted form already shown, no other active body is found: its camera target,
+        // sound and settings are applied again, but nothing is moved or hidden.
         if (std::optional<Form> current = currentForm(gm, *wanted)) handOver(gm, n, formInfo(*current));
     }
     // Last, so that the probe origin is chosen after the bodies have been swapped.
@@ -36,7 +60,12 @@
 }
 
 void FormSwitch::commonSteps(GameManager& gm, const FormInfo& n) {
-    if (gm.PlayerCamera) gm.PlayerCamera->target = gm.*n.cameraPoint;
+    // A camera point that is not set must not leave the camera without a target: the rest of the
+    // switch still runs, and the player would drive out of view.
+    if (gm.PlayerCamera) {
+        ObjectRef& target = gm.PlayerCamera->target;
+        target = cameraTarget(gm, n, target);
+    }
     const ObjectRef& body = gm.*n.body;
     // The hand-over copies only the position, so without this the body would keep its last
     // rotation.
@@ -73,6 +102,8 @@
         at.z += switchOffsetZ(n.form, x.form);
         newBody->transform().setPosition(at);
     }
+    // Hidden, not destroyed: a camera that had to stay on a point of the old body (cameraTarget)
+    // still has a live target.
     if (oldBody) oldBody->SetActive(false);
     if (newBody) newBody->SetActive(true);
 
